The save dialog always opens on the first file type in its filter, even when the suggested file name carries the ending of a later one. Saving "book.xls" while "*.xlsx" heads the list therefore starts on the wrong type, and a user who simply accepts the dialog gets that type reported back. Please have the dialog open on the type whose pattern best fits the ending of the suggested name, regardless of case. Names that fit no such pattern should still open on the first type, and a cancelled dialog must still report index 0.

saveFileName turns the request's filter into Qt's form with qtFilterFromPairs and hands getSaveFileName an empty chosenFilter. That argument works in both directions: Qt reads it to decide which name filter is selected initially, and writes the user's choice into it on acceptance. Because it starts empty, Qt falls back to the first filter. The suggested path in request.fileName plays no part in that decision, although its ending often says which type the caller has in mind.

Take a request with fileName "/tmp/book.xls" and filter "Excel Workbook|*.xlsx|Excel Files|*.xls;*.xlt|". Today the dialog opens on "Excel Workbook (*.xlsx)", and accepting it untouched gives filterIndex 0. The comment in saveFileName says the caller puts the chosen type's ending on the name, so a wrong index probably leads to a wrong ending or format there. With the new behaviour chosenFilter starts as "Excel Files (*.xls *.xlt)", and accepting it untouched gives filterIndex 1.

The matching can live entirely in this file, because everything it needs is in the request. An alternative is to add a preferred index to SaveDialogRequest, but that changes the interface in platform/dialogs.h and makes every caller compute something the file name already tells. Reordering the filters so that the matching one comes first would also open the right type, but it would break the meaning of filterIndex, which refers to the order the caller gave. Filling chosenFilter before the call uses Qt's own mechanism and leaves the order alone.

I match against the converted Qt filters rather than the raw pairs. The string that goes into chosenFilter has to be exactly one of the filters passed to Qt, and the index is later looked up in that same list. qtFilterFromPairs guarantees that each filter ends in its patterns in parentheses, so the text after the last opening parenthesis can be read back safely even when the description has parentheses of its own. That guarantee now matters to a second piece of code, so the comment there should say so. The output of qtFilterFromPairs itself stays as it is; the tests already expect "Excel Files (*.xls)" from "Excel Files|*.xls|".

Only patterns that start with "*." take part, and the rest of the pattern is compared literally with the end of the name, ignoring case. "BOOK.XLS" therefore matches "*.xls", while "book.xlsx" does not, because it does not end in ".xls". The catch-all "*.*" leaves the literal ending ".*", which an ordinary name does not have, so an all-files entry does not win by accident. Empty pieces from a doubled space between patterns fail the "*." test and drop out as well.

Two filters can both fit one name. With "*.gz" listed before "*.tar.gz", the name "data.tar.gz" ends in both, and the first match would be the less specific one. I therefore keep the longest ending found and replace it only when a strictly longer one turns up. Two types that share the same ending, such as two variants of "*.xls", then resolve to the one listed first.

Cancelling needs care. Today chosenFilter is still empty after a cancelled dialog, so the lookup ends at 0 through std::max. Once chosenFilter starts out filled, Qt leaves it untouched on cancel, and the .xls example would report index 1 with an empty fileName. Returning early when fileName is empty keeps the default filterIndex of 0. When no pattern fits, chosenFilter stays empty as it is now, and Qt opens on the first type.

The choice is made just before a modal Qt call, so replacing Dialogs in a test bypasses it. A check has to drive QtDialogs::saveFileName with a real dialog. It should pin down index 1 for the untouched .xls example, index 0 for the same request cancelled, the first type for a name without an ending, and the longer match for "data.tar.gz". The existing expectations on qtFilterFromPairs should hold without any adjustment.

@@ -30,6 +30,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one Qt filter: "Excel Files (*.xls *.xlt)" -> "*.xls", "*.xlt".
+QStringList patternsOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The filter whose pattern fits the ending of the file name, empty when none
+// does. The longest ending wins ("*.tar.gz" before "*.gz"), then the first filter.
+QString filterForFileName(const QStringList& filters, const QString& fileName) {
+  QString best;
+  QString bestEnding;
+  for (const QString& filter : filters) {
+    const QStringList patterns = patternsOfFilter(filter);
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString ending = pattern.mid(1);
+      if (ending.size() <= bestEnding.size()) continue;
+      if (!fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+      best = filter;
+      bestEnding = ending;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Dialogs& dialogs() { return current ? *current : qtDialogs(); }
@@ -60,7 +87,8 @@
     if (parts[i].isEmpty()) continue;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    // A description that already shows its patterns gets them only once.
+    // A description that already shows its patterns gets them only once. Either
+    // way they close the text, where patternsOfFilter reads them back.
     const QString shown = " (" + patterns + ")";
     filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
   }
@@ -69,14 +97,19 @@
 
 SaveDialogAnswer QtDialogs::saveFileName(const SaveDialogRequest& request) {
   const QString filters = qtFilterFromPairs(request.filter);
-  QString chosenFilter;
+  const QStringList filterList = filters.split(";;");
+  // The dialog opens on the type of the suggested name; when this is empty, Qt
+  // opens on the first type.
+  QString chosenFilter = filterForFileName(filterList, request.fileName);
   // No overwrite question of the dialog's own: the caller asks it, once the
   // chosen type's ending is on the name.
   SaveDialogAnswer answer;
   answer.fileName =
       QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.fileName,
                                    filters, &chosenFilter, QFileDialog::DontConfirmOverwrite);
-  answer.filterIndex = std::max<int>(0, int(filters.split(";;").indexOf(chosenFilter)));
+  // Cancelled: chosenFilter still holds the suggestion, which nobody chose.
+  if (answer.fileName.isEmpty()) return answer;
+  answer.filterIndex = std::max<int>(0, int(filterList.indexOf(chosenFilter)));
   return answer;
 }
 
